Stopping conversions does not combine well with what happens around it. If the user presses Start or chooses another file while a stopped job is still winding down, the queue can stand still until the next Start. If a job's process ends just as the stop arrives, its task can stay on "Converting", or the job finishes and the next waiting task starts in spite of the stop. A task chosen again after an earlier conversion also jumps ahead of tasks queued before it. The queue should follow the user's latest request, keep its order and strand no such task.

The trouble starts with the length of a stop. `OnFreeConvertSlot` marks the slot in `stopped_` and calls `Stop`, but the slot stays taken until the end event arrives in `EncoderTerminate`. Between those two moments the main thread goes on serving the user. Everything that goes wrong here, apart from the order, happens in that interval, or in the similar one between the end of the process and the delivery of its event.

The first case is a start requested during the wind-down. `StartOnConverterPage` only posts `WM_STARTCONVERT`. If both slots are still taken when that message is handled, `GetFreeConvertSlot` gives 0 and `OnStartConvert` returns. The stopped jobs then end, and because `userStopped` is true, `EncoderTerminate` posts nothing. The start has been used up and nothing repeats it, so tasks marked Waiting sit beside two free slots.

Choosing another file has the same problem. `OnAddConvertFiles` posts only when a slot is free, and its comment relies on a job that ends by itself to post later. A stopped job does not end by itself in that sense, so the assumption fails exactly when the taken slots belong to stopped jobs.

The second case is a process that ends just before the stop. `StopConversions` then finds `Running()` false and frees the slot, on the grounds that such a slot gets no end event. That holds for a slot that never had a process, but here the end event is merely still queued. `FreeSlot` calls `ClearTasks`, which probably invalidates the queued event, since the encoder job documents a token that its posted events check first. The task record then keeps `ConvertStateValues::Converting`, and as far as I know a task in that state is not accepted for conversion again. The non-running branch of `OnFreeConvertSlot` has the same weakness.

A close relative is the job that is told to stop but has already succeeded. Its event arrives with `finished` true, and the last line of `EncoderTerminate` posts `WM_STARTCONVERT` without looking at `userStopped`. The failure branch takes care not to move waiting tasks up after a stop, yet the success path does it. The finished result is worth keeping, but the queue should respect the stop on both paths.

The last point concerns order. `ConvertJobQueue` is never shortened, and `OnStartConvert` walks it from the front, using only the task's state to decide. Take the queue "1", "2", "3", "4", "1", where tasks 1 and 2 were stopped, 3 and 4 are waiting, and 1 has been chosen again. With both slots free, the present walk meets the old entry of task 1 first and starts tasks 1 and 3, so task 4 waits although it was queued before the second request for task 1.

For the order I count only the last entry of each number, because the earlier ones belong to conversions that are over. The same queue then gives 2, 3, 4, 1. Task 2 is skipped by its state, 3 and 4 take the slots, and 1 waits its turn. Removing used entries would be the obvious alternative, but the queue is a global that is documented as never shortened, so I leave its contents alone and derive the order on each walk. Reading from the back with a set of seen numbers keeps this linear, and numbers below 1 are dropped as they are now.

For the start request I need one piece of memory: whether a start has been requested since the last stop. `StartOnConverterPage` and a file being queued set it, and every stop clears it. `EncoderTerminate` consults it only for a stopped job, so a job that ends on its own posts as before. A leftover value is harmless, because a job cannot become a stopped one without the flag being cleared in the same step. The flag lives in the unnamed namespace, since the class declaration stays as it is.

I considered posting `WM_STARTCONVERT` after every job end, but that would undo the purpose of a stop by letting waiting tasks move up. Clearing `stopped_` when a start arrives would not work either, because the same mark decides between Cancelled and Error. The request and the reason for the end are separate facts and need separate storage.

Take both slots running with task 3 waiting. The user stops, then presses Start before either end event arrives. Under the present lines, the start message finds no free slot, both jobs end as Cancelled, and task 3 stays waiting. Under the new lines, the first end event finds the flag set and posts `WM_STARTCONVERT`, so task 3 can take the freed slot. If the user stops once more before the jobs end, the flag is cleared again and nothing is posted, which means that the later request wins.

For the process that has already ended, I let the queued event do its work instead of declaring the task cancelled. The event knows whether the output is good, and deleting a complete file would waste the conversion. The slot is recognised by three facts together: the encoder still holds a job, no process is running, and the record of the task in `Tag` says Converting on this very slot. Any other idle slot is freed immediately, as today. In the recognised case the slot stays taken a little longer, just as it does for a running job.

`StopConversions` and `OnFreeConvertSlot` currently contain the same decision twice. With a third condition that duplication becomes a liability, so `StopConversions` calls `OnFreeConvertSlot` for each taken slot. The question to the user and the check for taken slots in front of it remain as they are. If the process exits between the check and the call to `Stop`, the mark is already set and the event still arrives.

Callers get the same functions with the same signatures. The main window calls `StartOnConverterPage` and `StopConversions` from its hooks, and both keep their meaning there. What a user can notice is that the queue resumes after a quick stop and start, that it stays put after a stop even when the job succeeded at the last moment, and that a task chosen again waits behind those queued earlier.

Tests should pin each of these. One stops two running jobs with a third task waiting, calls `StartOnConverterPage` before pumping messages, and expects the third task to start. Its counterpart leaves out the start and expects the third task to stay waiting. Another calls `EncoderTerminate` with `finished` true on a stopped slot and checks that no start is posted. For the order, a queue of "1", "2", "3", "4", "1" with tasks 1, 3 and 4 waiting should give the slots to 3 and 4. Finally, a slot marked as taken without any job should still be free directly after `OnFreeConvertSlot`.

@@ -5,8 +5,8 @@
  * WM_STARTCONVERT hands waiting tasks to free slots. A task's ConvertState decides whether a
  * queued number is still to be done, and EncoderSlotBusy whether a slot may be taken. When a job
  * ends, EncoderTerminate updates the record and frees the slot, and posts WM_STARTCONVERT again
- * unless the user stopped the job. The demo methods use the separate list Encoders and stay
- * outside this queue.
+ * unless the user stopped the job and has not asked for a start since. The demo methods use the
+ * separate list Encoders and stay outside this queue.
  */
 #include "convert/converter.h"
 
@@ -14,9 +14,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <unordered_set>
 
 #include "convert/conv_presets.h"
 #include "convert/media_probe.h"
@@ -76,6 +78,37 @@
 std::string FolderPart(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Tells whether a start was asked for after the last stop. A stopped job ends some time after the
+// request, and it hands its slot on to the queue only when this is set by then. It is read for
+// stopped jobs alone, and every stop clears it, so a value left from earlier does no harm.
+bool g_startAskedSinceStop = false;
+
+// The task numbers of ConvertJobQueue in the order in which they are due. The queue is never
+// shortened, so a task that is chosen again has several entries. Its last one counts, since the
+// earlier ones belong to conversions that are over: "1", "2", "3", "1" gives 2, 3, 1. Entries that
+// name no task, such as "0", are left out.
+std::vector<int32_t> QueuedTasksInOrder() {
+  std::vector<int32_t> tasks;
+  std::unordered_set<int32_t> seen;
+  for (size_t i = ConvertJobQueue.size(); i > 0; --i) {
+    const int32_t n = sqtext::ParseInt32(ConvertJobQueue[i - 1]).value_or(0);
+    if (n >= 1 && seen.insert(n).second) tasks.push_back(n);
+  }
+  std::reverse(tasks.begin(), tasks.end());
+  return tasks;
+}
+
+// True when the slot's process has ended but its end event is still on the way. The record then
+// still says that the task converts on this slot. A slot that was only marked as taken, or whose
+// job never started, gives false.
+bool EndEventDue(const TEncoderJob& e, int32_t slot) {
+  if (e.Running() || !e.HasJob()) return false;
+  return WithTask(e.Tag, [slot](DownTaskInfo* t) {
+    return t->ConvertState == ConvertStateValues::Converting &&
+           t->Progress().ConvertSlot == slot;
+  }).value_or(false);
 }
 
 }  // namespace
@@ -159,8 +192,9 @@
     // Catches a cancel that came in during the probe, before the file is queued.
     if (ReadInfoCancelled) break;
     ConvertJobQueue.push_back(std::to_string(lparam));
-    // With both slots taken no message is needed, since a job that ends by itself posts
-    // WM_STARTCONVERT.
+    // A queued file asks for a start. With both slots taken no message is needed, since the next
+    // job to end posts WM_STARTCONVERT; the mark makes a job that is being stopped do so as well.
+    g_startAskedSinceStop = true;
     if (GetFreeConvertSlot() != 0) MainWindowQueue::Instance().PostMessage(WM_STARTCONVERT, 0, 0);
   }
   view_.CloseReadInfoBox();
@@ -170,11 +204,9 @@
 void TConverter::OnStartConvert() {
   const std::string out = OutPath.Get();
   if (!FolderExists(out) && !ForceFolderPath(out)) return;
-  // The walk starts at the front each time and removes nothing. Numbers already converting or done
-  // are skipped by their state, so repeated messages do not start a task twice.
-  for (size_t i = 0; i < ConvertJobQueue.size(); ++i) {
-    const int32_t n = sqtext::ParseInt32(ConvertJobQueue[i]).value_or(0);
-    if (n < 1) continue;
+  // The walk covers the whole queue each time and removes nothing. Numbers already converting or
+  // done are skipped by their state, so repeated messages do not start a task twice.
+  for (const int32_t n : QueuedTasksInOrder()) {
     const int32_t state = WithTask(n, [](DownTaskInfo* t) { return t->ConvertState; }).value_or(-2);
     if (state != ConvertStateValues::Waiting) continue;
     const int32_t slot = GetFreeConvertSlot();
@@ -188,16 +220,21 @@
 
 void TConverter::OnFreeConvertSlot(int64_t slot) {
   if (slot != 1 && slot != 2) return;
-  TEncoderJob& e = Encoder(static_cast<int32_t>(slot));
-  if (e.Running()) {
+  const int32_t slotNo = static_cast<int32_t>(slot);
+  TEncoderJob& e = Encoder(slotNo);
+  if (e.Running() || EndEventDue(e, slotNo)) {
     // The mark must be set before Stop, because EncoderTerminate reads it to tell a user's stop
     // from an error.
-    stopped_[static_cast<size_t>(slot - 1)] = true;
-    e.Stop();  // the end event frees the slot
+    stopped_[static_cast<size_t>(slotNo - 1)] = true;
+    // The latest request wins, so a stop takes back a start asked for before it.
+    g_startAskedSinceStop = false;
+    // The end event frees the slot and settles the task. When the process has ended already, that
+    // event is on its way, and freeing the slot here would leave the task converting for good.
+    if (e.Running()) e.Stop();
     return;
   }
-  EncoderSlotBusy[static_cast<size_t>(slot - 1)] = 0;
-  e.ClearTasks();
+  // A slot that is taken without a started job gets no end event, so it is freed here.
+  FreeSlot(slotNo);
 }
 
 void TConverter::FreeSlot(int32_t slot) {
@@ -318,14 +355,16 @@
   const std::string output = encoder.Output().FileName;
   const bool userStopped = stopped_[static_cast<size_t>(slot - 1)];
   stopped_[static_cast<size_t>(slot - 1)] = false;
+  // After a user's stop the waiting tasks do not move up into the freed slot, even when the job
+  // was finished before the stop reached it. A start asked for since then found the slot still
+  // taken, and it is made up for here.
+  const bool startNext = !userStopped || g_startAskedSinceStop;
   if (!finished) {
     // The original stays; the partial output goes.
     if (!output.empty()) ::unlink(output.c_str());
     EndJob(slot, taskNo,
            userStopped ? ConvertStateValues::Cancelled : ConvertStateValues::Error);
-    // After a user's stop nothing is posted, so the waiting tasks do not move up into the freed
-    // slot.
-    if (!userStopped) MainWindowQueue::Instance().PostMessage(WM_STARTCONVERT, 0, 0);
+    if (startNext) MainWindowQueue::Instance().PostMessage(WM_STARTCONVERT, 0, 0);
     return;
   }
   if (taskNo > 0) {
@@ -350,7 +389,7 @@
   }
   FreeSlot(slot);
   if (taskNo > 0) view_.RefreshTask(taskNo);
-  MainWindowQueue::Instance().PostMessage(WM_STARTCONVERT, 0, 0);
+  if (startNext) MainWindowQueue::Instance().PostMessage(WM_STARTCONVERT, 0, 0);
 }
 
 void TConverter::ConvertSelectedFiles(const std::vector<int32_t>& selected) {
@@ -413,6 +452,9 @@
 }
 
 void TConverter::StartOnConverterPage() {
+  // The message fills the slots that are free when it is handled. A slot whose job is still being
+  // stopped is not free by then, so the mark lets the end of that job start the queue again.
+  g_startAskedSinceStop = true;
   MainWindowQueue::Instance().PostMessage(WM_STARTCONVERT, 0, 0);
 }
 
@@ -421,17 +463,9 @@
   // cancelled here.
   if (CountBusyConvertSlots() == 0) return;
   if (!view_.AskYesNo(TxtConvertingStop)) return;
-  for (int32_t slot = 1; slot <= 2; ++slot) {
-    if (EncoderSlotBusy[static_cast<size_t>(slot - 1)] != 1) continue;
-    TEncoderJob& e = Encoder(slot);
-    if (e.Running()) {
-      stopped_[static_cast<size_t>(slot - 1)] = true;
-      e.Stop();  // the end event frees the slot and marks the task
-    } else {
-      // A slot that is taken but not running gets no end event, so it is freed here.
-      FreeSlot(slot);
-    }
-  }
+  // The slots are looked at again after the answer, since a job may have ended meanwhile.
+  for (int32_t slot = 1; slot <= 2; ++slot)
+    if (EncoderSlotBusy[static_cast<size_t>(slot - 1)] == 1) OnFreeConvertSlot(slot);
 }
 
 // Each call opens a new encoder at the end of Encoders, even when the file then fails to load or
